connectionCap(wanted) looks only at the process's soft descriptor limit. When much of the descriptor table is already taken at the time a server asks, the cap can exceed what is left, and connections use up the room the program needs for its own files. The cap for the running process should also reflect how many descriptors are still free, so that connections take only a modest part of them. Keep the minimum of 4 and never exceed the number wanted. A process with plenty of free descriptors must get the same cap as today, and the overload that takes an explicit limit must keep its results.

The one-argument connectionCap reads RLIMIT_NOFILE and passes rlim_cur to the two-argument overload, which takes an eighth of that limit, raises it to at least 4 and cuts it to wanted. The limit says how large the descriptor table may grow, not how much of it is in use. The eighth is a sensible share of an empty table, but it says nothing about a table that is already crowded when the server starts.

Take 64 wanted and a soft limit of 256, with 216 descriptors already open. Today the answer is 256 / 8 = 32, although only 40 descriptors are free. If the server fills its cap, 8 descriptors remain for everything else the process wants to open. With 230 open, only 26 are free, so the cap of 32 cannot even be reached before the table is full, and from then on accepts and file opens fail alike.

I want a second bound based on the free descriptors, applied on top of the existing one. Connections may take a quarter of what is free, so 40 free descriptors give 10 and leave 30. I prefer a quarter to a half because the browser server and the loopback listener both size themselves through this function. If they run in one process, which still has to be checked, each may count the same free descriptors before either has accepted anything. Two halves would then claim the whole remainder, while two quarters leave half of it.

A simpler idea is to subtract the open descriptors from the limit and pass the difference to the two-argument overload. That would shift the cap in ordinary processes too: with a limit of 256 and 20 open, 236 / 8 gives 29 instead of 32. Taking the lower of two separate bounds avoids this. A cap of 32 needs only 128 free descriptors to stand, and a cap of 64 needs 256, so a process with plenty of room gets exactly the number it gets now.

To count free descriptors, I probe the numbers below the limit with fcntl and F_GETFD, which changes nothing and fails with EBADF for an unused number. Listing a directory such as /dev/fd would need that directory to be present, would itself open a descriptor, and would also count descriptors numbered above the soft limit. Those can exist if the limit was lowered after they were opened, but they do not take a number that a new descriptor could get. Counting unused numbers below the limit answers the question directly.

A limit can be very large, so the probe must not walk the whole range by default. It can stop once it has found four free numbers for each connection in the first cap, because more would not change the answer. With 64 wanted, a limit of 1024 and 20 descriptors open, that means at most 276 calls, made when a server sizes itself. Only a crowded table makes the loop run longer. The range is also clamped to the largest int, since a descriptor is an int and the limit is a wider type.

The small values need care. The minimum of 4 stays, so 6 free descriptors still give 4 and not 1; a server with fewer would hardly be usable, and this matches the minimum the two-argument overload already applies. A wanted value below 4 must still win, so the final result is cut to the first cap, and 2 wanted gives 2. When the first cap is 4 or less, the free descriptors cannot lower it, so the probe can be skipped. Because both overloads then depend on the same minimum, it should be one named constant.

The early return for a failed getrlimit or an unlimited soft limit stays as it is: without a finite limit there is no table size to compare against. The two-argument overload keeps its arithmetic, so 64 wanted still gives 64, 32 and 4 for limits of 1024, 256 and 16. The result is a snapshot, and files opened after the call are not accounted for. Following them would mean changing the cap while connections are held, which is a different feature.

No signature changes, so both servers keep calling connectionCap(kMaxConnections) and only see a lower number when the table is crowded. The comment on the declaration describes the one-argument form purely in terms of the soft limit, so it should gain a sentence about free descriptors when the header is next touched. The overview comment in this source file can say so right away.

A test should set the soft limit to 256, open descriptors until 40 numbers below it are free, and expect 10 for 64 wanted; after closing them it should expect 32, provided at least 128 are then free. It should also leave 6 free and expect 4, and ask for 2 and get 2. The existing values of the two-argument overload are worth pinning next to these. The test has to restore the soft limit and close what it opened, because both affect the whole process.

@@ -4,31 +4,68 @@
  * reports through waiting, answering and sending what the connection is doing. Those marks decide
  * who can be evicted: an idle connection, or one whose write has stalled. An evicted Slot loses
  * its owner, and its later calls do nothing or return false.
+ *
+ * connectionCap sizes the bound for a server: from the process's descriptor limit, and from how
+ * many descriptors are still free at the moment it is asked.
  */
 #include "shell/connection_slots.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <limits>
 
 namespace fendix::shell {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// A low descriptor limit or a crowded table never brings a cap below this.
+constexpr std::uint64_t kFewestConnections = 4;
+// Connections may take one in this many of the free descriptors; the rest stay for files and for
+// another server that counts the same free ones.
+constexpr std::uint64_t kFreePerConnection = 4;
+
+// How many descriptors the process can still open under `limit`, counted no further than
+// `enough`. A new descriptor always gets a number below the limit, so the unused numbers there
+// are what counts; one opened before the limit was lowered may lie above it and takes no room.
+std::uint64_t freeDescriptors(std::uint64_t limit, std::uint64_t enough) {
+  // A descriptor is an int, so there is nothing to probe past the largest one.
+  const int end = static_cast<int>(std::min<std::uint64_t>(limit, std::numeric_limits<int>::max()));
+  std::uint64_t unused = 0;
+  for (int fd = 0; fd < end && unused < enough; ++fd) {
+    // Reading the flags changes nothing, and fails with EBADF when the number is unused.
+    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) ++unused;
+  }
+  return unused;
+}
+
+}  // namespace
+
 std::size_t connectionCap(std::size_t wanted, std::uint64_t descriptorLimit) {
   // An eighth of the descriptors, but no fewer than 4 and no more than wanted. For 64 wanted, a
   // limit of 1024 gives 64, 256 gives 32 and 16 gives 4.
-  return std::min<std::uint64_t>(wanted, std::max<std::uint64_t>(4, descriptorLimit / 8));
+  return std::min<std::uint64_t>(wanted, std::max<std::uint64_t>(kFewestConnections, descriptorLimit / 8));
 }
 
 std::size_t connectionCap(std::size_t wanted) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-  return connectionCap(wanted, limit.rlim_cur);
+  const std::size_t cap = connectionCap(wanted, limit.rlim_cur);
+  // The free descriptors can only lower the cap as far as the minimum, so there is no need to
+  // count them when it is there already.
+  if (cap <= kFewestConnections) return cap;
+  // The limit does not tell how much of the table is taken. For 64 wanted and a limit of 256 the
+  // cap is 32: it stands with 128 or more free, while 40 free give 10 and 6 free give 4.
+  const std::uint64_t unused = freeDescriptors(limit.rlim_cur, cap * kFreePerConnection);
+  return std::min<std::uint64_t>(cap, std::max<std::uint64_t>(kFewestConnections, unused / kFreePerConnection));
 }
 
 std::chrono::milliseconds acceptRetryDelay(int failures) {
